The whole-run benchmark makes a fresh pion-timing directory under the system's temporary directory each time the benchmark program is started, and leaves it there afterwards with the answers file and whatever result files the timed programs wrote. Someone who times the program often collects one such directory per start, and has to find and delete them by hand. The benchmark should clean up after itself: once it has finished, including when it stops early because a timed program failed, its temporary directory and everything in it should be gone. The measurements should keep their meaning.

At present runDirectory() holds a function-local static string. The first call fills it by running mkdtemp on a pion-timing-XXXXXX pattern and writing the answers file into the new directory. Later calls return the same path. What is kept is only a std::string, so when the process ends the string is destroyed and the directory on disk is not touched. Nothing owns the directory in the sense of being responsible for removing it, and that is the cause of the leftover files.

Suppose the temporary directory is /tmp and the benchmark is started three times. Under the present lines mkdtemp gives three different names, for instance /tmp/pion-timing-a1B2c3 for the first, and all three directories remain, each with its answers file and the result files of its runs. With the new lines each start removes what it made, so none of the three remains. The same holds if a timed program exits with status 1 in the very first iteration: today the directory stays behind, and afterwards it is removed as the benchmark function returns.

I want a small class, RunDirectory, whose constructor does what the lambda does now and whose destructor calls std::filesystem::remove_all on the path. Removing the whole tree is better than deleting files by name, because the names of the result files belong to the console program and this benchmark should not have to know them. The path comes from mkdtemp, so the directory is new and private to this run, and deleting it recursively cannot take somebody else's files with it.

The smallest alternative is to keep the static and make it a RunDirectory, so that removal happens at process exit. I prefer a local object in wholeRunBesideOneLineProgram. Its lifetime then matches the work that needs it, it does not depend on the order of static destruction, and the directory disappears as soon as this benchmark is done, even if others follow in the same process. The price is that runOnce has to be told where to run, so it takes the directory as a second parameter. That also makes a hidden dependency visible in its signature.

The object is declared before the benchmark loop. Both the creation of the directory and its removal therefore fall outside the loop, whereas today the first call to runDirectory() happens inside the first iteration. The two programs still start in the same alternating order and share one directory within a call of the benchmark function. If the function is called more than once in a process, as with repetitions, each call now gets a fresh directory, so its first run creates the result files instead of overwriting them. That affects one iteration out of many and should hardly move a median.

Failure paths need some care. The loop tests oneLine.ok and run.ok straight after the two calls and probably leaves the loop with an error there. Because the directory is a local object, its destructor runs on that path as well as on the normal one. If mkdtemp fails, the constructor still aborts as the lambda does, and there is no directory to remove in that case. An interrupted or killed benchmark process runs no destructor, so it can still leave its directory, and I accept that rather than add signal handling to a benchmark.

The destructor uses the remove_all overload that takes a std::error_code, because a filesystem exception leaving a destructor would end the process and lose the figures over a cleanup problem. Ignoring the code is reasonable, since a directory that cannot be removed says nothing about the timings. Copying is deleted, because a copy would remove the same directory a second time, possibly while the first object is still in use.

To check this, I would list the pion-timing entries in the temporary directory before and after a normal run and expect the same list. I would then repeat the comparison with a timed program that exits with a nonzero status. The counters should come out under the same names and with comparable values.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/median.h"
@@ -37,17 +38,31 @@
 namespace {
 
 // A directory for the runs' result files and the answers of a choice-1 run.
-const std::string& runDirectory() {
-  static const std::string directory = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pion-timing-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+// It is removed, with everything the runs left in it, when the object ends.
+class RunDirectory {
+ public:
+  RunDirectory()
+      : path_((std::filesystem::temp_directory_path() / "pion-timing-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) {
       std::abort();
     }
-    std::ofstream(pattern + "/answers") << "0.6\n0.8\n0.843\n1\n2.22\n1.60\n";
-    return pattern;
-  }();
-  return directory;
-}
+    std::ofstream(path_ + "/answers") << "0.6\n0.8\n0.843\n1\n2.22\n1.60\n";
+  }
+
+  // A directory that cannot be removed does not spoil the timings.
+  ~RunDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct RunTime {
   double realMs;       // from the start to the end of the wait
@@ -59,9 +74,8 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
 }
 
-// Starts `program` in the run directory and waits for it.
-RunTime runOnce(const char* program) {
-  const std::string& directory = runDirectory();
+// Starts `program` in `directory`, which holds the answers, and waits for it.
+RunTime runOnce(const char* program, const std::string& directory) {
   const std::string answers = directory + "/answers";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -85,16 +99,17 @@
 void wholeRunBesideOneLineProgram(benchmark::State& state) {
   std::vector<double> oneLineReal, oneLineProcessor, runReal, runProcessor, realRatio,
       processorRatio;
+  const RunDirectory directory;
   bool consoleFirst = false;
   for (auto _ : state) {
     RunTime oneLine{};
     RunTime run{};
     if (consoleFirst) {
-      run = runOnce(PION_PROGRAM_PATH);
-      oneLine = runOnce(PION_ONE_LINE_PROGRAM_PATH);
+      run = runOnce(PION_PROGRAM_PATH, directory.path());
+      oneLine = runOnce(PION_ONE_LINE_PROGRAM_PATH, directory.path());
     } else {
-      oneLine = runOnce(PION_ONE_LINE_PROGRAM_PATH);
-      run = runOnce(PION_PROGRAM_PATH);
+      oneLine = runOnce(PION_ONE_LINE_PROGRAM_PATH, directory.path());
+      run = runOnce(PION_PROGRAM_PATH, directory.path());
     }
     consoleFirst = !consoleFirst;
     if (!oneLine.ok || !run.ok) {
